The tests of Tfrm_FloatSearch cover less than the window promises. The owner forwards Backspace to the edit box and hides the window on Escape, yet the listed coverage mentions neither key, and the focus test never moves the focus to another control of the same window. Please cover accepted, refused and empty deletions, closing with Escape and reopening, a typing pause restarted by another key, ProlongVisibility, CheckOwnerFocused, and the caret after SetSearchText. Controls rely on these while the user searches, and a regression there could pass unnoticed. All existing checks must stay.

The comment at the top of the tests says that SearchOwner forwards printable keys and Backspace to the edit box and hides the window on Escape. The summary that follows it lists the pause, refused changes, Enter, width and the two ways of hiding. Neither Backspace nor Escape appears in that summary, although both are ordinary actions in a small search box. The gap lies in the tests and not in the window, so I only add checks and leave the program's behaviour alone.

Backspace matters most, because it is the other way a user changes the text. The window promises to let its owner accept or refuse every change, and a deletion is a change just like an insertion. The refusal check that I can see types an insertion and ends with "abcd" and the caret at 2. If the window restored the text properly after an insertion but not after a deletion, that check would still pass.

I want a table for this, because each case has the same shape: a starting text, a caret, one key, the text that is offered and the text that is kept. A row for "abc" with the caret at 3 and Backspace offers "ab" and keeps "ab". A row for "axbc" with the caret at 3 deletes the b and offers "axc". The handler refuses any text containing an x, so the box must hold "axbc" again with the caret back at 3.

One more row deserves its place: "axb" with the caret at 2. Backspace there removes the x itself, so the offer is "ab" and the handler accepts it. This shows that the decision depends on the new text and not on the old one. I also include an insertion at caret 0, because position 0 is where an off-by-one error in the recorded caret would probably show.

In that table I check the caret only in the rows where the change is refused. The header says that TFloatSearchEdit records the caret before every key, and the existing refusal check confirms that it is restored. For an accepted change the caret is simply wherever QLineEdit leaves it, and I see no promise about it from the window. A check there would pin down more than the contract states.

The starting texts have to get into the box without the handler, because several of them contain an x. SetSearchText does exactly that: the present lines set "xyz" and find that nothing was offered. A fixture helper can therefore open the window with a key, set the text, place the caret and clear the recorded offers. Typing the starting text through the owner is not an option, since the handler would refuse it on the way.

Backspace with nothing to its left is the remaining edge of deletion. In an empty box, or in "abc" with the caret at 0, the text does not change, so the handler must not be asked at all. The first of these cases also shows that Backspace opens the window like any other search key. Both cases are short enough to share one test.

SetSearchText carries a second promise in the header: the caret keeps its position. The present lines check that SearchText returns "xyz", but they look at neither the edit box nor its caret. The caret is at 2 just before that call, and "xyz" is long enough to hold it there. Two further expectations at that spot therefore pin the box text to "xyz" and the caret to 2, with no new setup.

The search side needs two additions. With a zero delay, typing "axb" gives the searches a, a, ab today. A Backspace after that must be accepted and searched as well, so the list becomes a, a, ab, a. With a real delay, I want to show that a second key restarts the pause. With the interval at 300 ms, keys at about 0 and 200 ms must leave nothing searched at about 400 ms, and then produce a single search for "ab". A fixed delay counted from the first key would already have searched "ab" by then.

Escape is hiding on demand, as opposed to hiding by timeout. The idle test already finds TimerVisible and TimerCheck inactive once the window is hidden, and the same should hold when the owner hides it. I check both timers after Escape, then press another key and expect the window to open again and to hide once more when idle. I make no claim about a search that is still pending when Escape is pressed, because the header does not say what happens to it.

The idle period has its own public entry point, ProlongVisibility, which the header describes as restarting that period. The existing check uses an accepted key for the restart. I put a refused key, a Backspace and a direct call in one table, each made about 200 ms into a 300 ms period. The window must still show about 200 ms later and must hide afterwards. A refused key belongs there because the user is still typing, even if the text does not change.

For the focus test, the rows around the end disable and hide the panel that contains the owner. The plainest case is that another control in the same window takes the focus. There the owner stays visible and enabled and its window stays active, so only the focus itself can tell the window to hide. I create that control inside its row and delete it in the undo step. A permanent second control in the fixture would change where the focus goes in the other rows. Disabling and hiding the owner itself complete the set.

CheckOwnerFocused is also public, and the header says that it hides the window unless the owner still has the focus. Calling it directly makes a quick test without waiting: the window stays while the owner has the focus and is gone right after the call once the owner has cleared it. I do not check that the window is still visible between clearFocus and the call, because it may legitimately have hidden already. BeginUpdate and EndUpdate have no stated effect in the header, so I do not guess at one.

The new tests wait for a search or for the window to hide in the same way as the present ones do. I move those two waits into the fixture and use them in the old places too, with the same limits of 2000, 1000 and 250 ms, so no check becomes looser. The focus loop also gains the row's description on its wait, which makes a failure easier to place. The timed tests depend on the machine not stalling for about 100 ms, which is the same kind of margin that the idle test already accepts.

@@ -3,8 +3,9 @@
  * SearchOwner forwards printable keys and Backspace to the window's edit box and hides the window
  * on Escape. The fixture puts the owner in a panel of an active window and records every text
  * offered to the change handler, which refuses any text containing an x, and every text searched.
- * The tests cover the pause before searching, refused changes, Enter, width, hiding when idle and
- * hiding when the owner loses the focus.
+ * The tests cover the pause before searching and its restart, accepted and refused changes by
+ * typing and by Backspace, Enter, width, Escape, hiding when idle and what restarts the idle
+ * period, and hiding when the owner loses the focus.
  */
 #include "basalt/controls/FloatSearchForm.h"
 
@@ -90,6 +91,28 @@
         });
     }
 
+    // Waits until a search is recorded; false when none comes within 2 seconds.
+    bool WaitForSearch()
+    {
+        return QTest::qWaitFor([this] { return !searched.isEmpty(); }, 2000);
+    }
+
+    // Waits until the search window is hidden; false when it still shows after timeoutMs.
+    bool WaitForHidden(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !search->isVisible(); }, timeoutMs);
+    }
+
+    // Opens the window with a key, then replaces its text without asking the change handler and
+    // places the caret. Nothing counts as offered afterwards.
+    void OpenWith(const QString &text, int caret)
+    {
+        QTest::keyClick(owner, Qt::Key_A);
+        search->SetSearchText(text);
+        search->edtSearchText->setCursorPosition(caret);
+        offered.clear();
+    }
+
     QWidget window;
     QWidget *panel = nullptr;
     SearchOwner *owner = nullptr;
@@ -112,7 +135,7 @@
     // wait gives the timer time to fire, and the extra 400 ms shows only one search runs for the
     // three keys.
     EXPECT_TRUE(searched.isEmpty()) << "searched before the typing pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !searched.isEmpty(); }, 2000));
+    EXPECT_TRUE(WaitForSearch());
     QTest::qWait(400);
     EXPECT_EQ(searched, QStringList({"abc"}));
 
@@ -133,7 +156,7 @@
     EXPECT_EQ(search->SearchText(), QStringLiteral("abcd"));
     EXPECT_EQ(search->edtSearchText->cursorPosition(), 2);
     // The search still runs, with the previous text.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !searched.isEmpty(); }, 2000));
+    EXPECT_TRUE(WaitForSearch());
     EXPECT_EQ(searched, QStringList({"abcd"}));
 
     // Programmatic text does not go through the owner.
@@ -142,6 +165,69 @@
     search->SetSearchText(QStringLiteral("xyz"));
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(search->SearchText(), QStringLiteral("xyz"));
+    EXPECT_EQ(search->edtSearchText->text(), QStringLiteral("xyz"));
+    // The caret was at 2 before the call and stays there.
+    EXPECT_EQ(search->edtSearchText->cursorPosition(), 2);
+}
+
+TEST_F(FloatSearch, EachKeyOffersTheEditedText)
+{
+    // Each row starts from a text and a caret position and types one key. It gives the text the
+    // handler must be offered and the text the edit box must hold afterwards.
+    const struct
+    {
+        const char *what;
+        QString text;
+        int caret;
+        Qt::Key key;
+        QString offer;
+        QString kept;
+    } rows[] = {
+            {"Backspace at the end", "abc", 3, Qt::Key_Backspace, "ab", "ab"},
+            {"Backspace in the middle", "abcd", 2, Qt::Key_Backspace, "acd", "acd"},
+            {"Backspace removes the x", "axb", 2, Qt::Key_Backspace, "ab", "ab"},
+            {"refused Backspace at the end", "xab", 3, Qt::Key_Backspace, "xa", "xab"},
+            {"refused Backspace in the middle", "axbc", 3, Qt::Key_Backspace, "axc", "axbc"},
+            {"refused key at the start", "abcd", 0, Qt::Key_X, "xabcd", "abcd"},
+    };
+    for (const auto &row : rows) {
+        OpenWith(row.text, row.caret);
+        QTest::keyClick(owner, row.key);
+        EXPECT_EQ(offered, QStringList{row.offer}) << row.what;
+        EXPECT_EQ(search->edtSearchText->text(), row.kept) << row.what;
+        EXPECT_EQ(search->SearchText(), row.kept) << row.what;
+        // A refused change also puts the caret back.
+        if (row.kept == row.text)
+            EXPECT_EQ(search->edtSearchText->cursorPosition(), row.caret) << row.what;
+    }
+}
+
+TEST_F(FloatSearch, BackspaceWithNothingToDeleteOffersNothing)
+{
+    // Backspace opens the window like any other search key, but an empty text does not change.
+    QTest::keyClick(owner, Qt::Key_Backspace);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(search->SearchText().isEmpty());
+
+    // With the caret at the start there is nothing to the left of it to delete.
+    OpenWith(QStringLiteral("abc"), 0);
+    QTest::keyClick(owner, Qt::Key_Backspace);
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(search->SearchText(), QStringLiteral("abc"));
+}
+
+TEST_F(FloatSearch, AnotherKeyRestartsTheTypingPause)
+{
+    search->TimerDelay->setInterval(300);
+    QTest::keyClick(owner, Qt::Key_A);
+    QTest::qWait(200);
+    QTest::keyClick(owner, Qt::Key_B);
+    QTest::qWait(200);
+    // The first key is 400 ms old, but the second only 200 ms, so the pause is not over.
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_TRUE(WaitForSearch());
+    EXPECT_EQ(searched, QStringList({"ab"}));
 }
 
 TEST_F(FloatSearch, WithoutDelayEveryAcceptedChangeSearches)
@@ -151,6 +237,9 @@
     // yet the kept "a" is still searched; then "ab" is searched. That gives a, a, ab.
     QTest::keyClicks(owner, QStringLiteral("axb"));
     EXPECT_EQ(searched, QStringList({"a", "a", "ab"}));
+    // A deletion is a change as well: "ab" becomes "a", which is searched.
+    QTest::keyClick(owner, Qt::Key_Backspace);
+    EXPECT_EQ(searched, QStringList({"a", "a", "ab", "a"}));
 }
 
 TEST_F(FloatSearch, EnterChangesNothing)
@@ -191,10 +280,60 @@
     QTest::qWait(200);
     // At 400 ms after the first key, but only 200 ms after the second, the window still shows.
     EXPECT_TRUE(search->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !search->isVisible(); }, 1000));
+    EXPECT_TRUE(WaitForHidden(1000));
     // Once the window is hidden, both the idle timer and the check timer are stopped.
     EXPECT_FALSE(search->TimerVisible->isActive());
     EXPECT_FALSE(search->TimerCheck->isActive());
+}
+
+TEST_F(FloatSearch, IdlePeriodRestarts)
+{
+    // Each row restarts the idle period in one way other than an accepted key.
+    const struct
+    {
+        const char *what;
+        std::function<void(FloatSearch &)> restart;
+    } rows[] = {
+            {"refused key", [](FloatSearch &t) { QTest::keyClick(t.owner, Qt::Key_X); }},
+            {"Backspace", [](FloatSearch &t) { QTest::keyClick(t.owner, Qt::Key_Backspace); }},
+            {"ProlongVisibility", [](FloatSearch &t) { t.search->ProlongVisibility(); }},
+    };
+    search->TimerVisible->setInterval(300);
+    for (const auto &row : rows) {
+        QTest::keyClick(owner, Qt::Key_A);
+        ASSERT_TRUE(search->isVisible()) << row.what;
+        QTest::qWait(200);
+        row.restart(*this);
+        QTest::qWait(200);
+        EXPECT_TRUE(search->isVisible()) << row.what << ": the idle period was not restarted";
+        EXPECT_TRUE(WaitForHidden(1000)) << row.what;
+    }
+}
+
+TEST_F(FloatSearch, EscapeHidesAndTheNextKeyReopens)
+{
+    search->TimerVisible->setInterval(300);
+    QTest::keyClick(owner, Qt::Key_A);
+    ASSERT_TRUE(search->isVisible());
+    QTest::keyClick(owner, Qt::Key_Escape);
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(search->TimerVisible->isActive());
+    EXPECT_FALSE(search->TimerCheck->isActive());
+
+    // The next key opens the window again, and it hides again when idle.
+    QTest::keyClick(owner, Qt::Key_B);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(WaitForHidden(1000));
+}
+
+TEST_F(FloatSearch, CheckOwnerFocusedHidesAtOnce)
+{
+    QTest::keyClick(owner, Qt::Key_A);
+    search->CheckOwnerFocused();
+    EXPECT_TRUE(search->isVisible()) << "hidden while the owner had the focus";
+    owner->clearFocus();
+    search->CheckOwnerFocused();
+    EXPECT_FALSE(search->isVisible());
 }
 
 TEST_F(FloatSearch, HidesWhenTheOwnerLosesTheFocus)
@@ -228,6 +367,24 @@
             {"owner's parent hidden",
              [](FloatSearch &t) { t.panel->hide(); },
              [](FloatSearch &t) { t.panel->show(); }},
+            {"another control focused",
+             [](FloatSearch &t) {
+                 // The owner stays visible and enabled in an active window; only the focus moves.
+                 auto *sibling = new QWidget(&t.window);
+                 sibling->setObjectName(QStringLiteral("sibling"));
+                 sibling->setFocusPolicy(Qt::StrongFocus);
+                 sibling->show();
+                 sibling->setFocus();
+             },
+             [](FloatSearch &t) {
+                 delete t.window.findChild<QWidget *>(QStringLiteral("sibling"));
+             }},
+            {"owner disabled",
+             [](FloatSearch &t) { t.owner->setEnabled(false); },
+             [](FloatSearch &t) { t.owner->setEnabled(true); }},
+            {"owner hidden",
+             [](FloatSearch &t) { t.owner->hide(); },
+             [](FloatSearch &t) { t.owner->show(); }},
     };
     for (const auto &row : rows) {
         window.activateWindow();
@@ -241,7 +398,7 @@
         EXPECT_TRUE(search->isVisible()) << row.what << ": hidden while the owner had the focus";
         row.act(*this);
         // After each act, the window must hide within 250 ms.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !search->isVisible(); }, 250));
+        EXPECT_TRUE(WaitForHidden(250)) << row.what;
         EXPECT_FALSE(search->isVisible()) << row.what;
         row.undo(*this);
     }
